Several checks on the default images cannot fail when they should. The undefined-band check builds into an image that is already all zeros, so it does not show that the old contents are cleared. In the adjustment default test, the built-in result is never compared with the built-in image. The Missing result says nothing about the target, and the 500-byte unreadable file repeats the bytes the target already holds. Make these checks detect a target that is left stale, left unfilled or partly overwritten, because callers rely on the image being right after each outcome.

These tests describe what happens to the image a caller passes in, but in four situations the starting contents or the assertions make a wrong result look right. The return values are checked properly. What is weak is the evidence about the target image, so the fix belongs in how the targets are prepared and compared.

The undefined-band case is the simplest. `undefined` is a freshly constructed `RadioImage`, whose constructor fills it with zeros, and the test then expects byte 0 to be 0x00 after `BuildDefaultImage(3, undefined)`. The routine promises a cleared image for an undefined band. If it only stamped the band byte and cleared nothing, byte 0x26E8 would read 0x03, byte 0 would still read 0x00, and both assertions would pass. If the target starts with every byte at 0x77, the same faulty routine leaves 0x77 at byte 0 and the check fails, while a routine that clears first still gives 0x03 and 0x00. I also check byte 0x100, so the evidence does not rest on the first byte alone.

The unreadable file has a subtler form of the same problem. `bytes` is a copy of the image with one trailer byte changed, and that file has just been loaded into `loaded`. Resizing `bytes` to 500 keeps the first 500 values, which are the ones `loaded` should already hold. A loader that copied those 500 bytes into the target before noticing the file was short would change nothing. The only check afterwards reads offset 0x2A10, which is 10768 and far beyond byte 500, so it could not notice either.

I therefore invert each of the 500 bytes before writing the short file. A byte never equals its complement: 0x01 becomes 0xFE, and 0x00 becomes 0xFF. Any byte copied from this file into the same position of the target therefore shows up. A constant filler would be shorter, but it could match the image at some positions, and inversion rules that out without knowing the contents. I take a copy of `loaded` before the failing call and compare the whole image afterwards, and I keep the existing check on 0x2A10.

With no file in the folder, the two calls need different evidence. The call that allows the fallback expects `BuiltIn`, but nothing looks at the image, so a loader that returned the right value and left `image` at zero would pass. Comparing it with the output of `makeAdjustmentDefaultImage` settles that. The call that forbids the fallback currently reuses `image`, which should already hold the built-in copy, so writing the built-in image there by mistake would leave no trace even if someone compared it. A separate target filled with 0x77 and compared as a whole makes such a write visible. `LoadAdjustmentDefaultImage` is documented to touch its image only on success, so this expects nothing new of the program.

Using a separate target for the Missing call also keeps `image` as the built-in result, which the file written next is copied from. If I refilled `image` with 0x77 instead, I would have to load the built-in image again before building `bytes`, and the order of the calls would become harder to follow.

Two places need a uniformly filled image, so a small helper in the test's anonymous namespace is worth having. It fills `IMAGE_SIZE` bytes through `data()` with `std::fill`. Setting a single byte beforehand would be less code, but it would catch a stale or overwritten target only at that one offset. For the undefined band I do not compare the whole result with a cleared image, because the band byte is set and other fields are probably stamped too. The two chosen offsets are enough to show that the old contents are gone.

The comments have to follow the checks. The remark that byte 0 "stays zero" is no longer true once the target starts filled, and the comment on the short file should explain why its bytes are inverted. The production code keeps its behaviour, and the return values expected from the loader are the same as today.

@@ -31,6 +31,14 @@
 namespace {
 
 using test::TempFolder;
+
+// An image with every byte set to value. As a target it shows whether a routine replaced, cleared
+// or left alone what was there, which a fresh image of zeros cannot.
+RadioImage filledImage(std::uint8_t value) {
+    RadioImage image;
+    std::fill(image.data(), image.data() + IMAGE_SIZE, value);
+    return image;
+}
 
 TEST(DefaultImagesTest, EmbeddedImagesAreWhatTheFactoryCodeMakes) {
     // When this fails, run kq70-imagegen resources/ and commit the two files.
@@ -195,12 +203,13 @@
         EXPECT_EQ(channels.getValue(c, rxFrequency), 436000000) << c;
         EXPECT_EQ(channels.getValue(c, txFrequency), 436000000) << c;
     }
-    RadioImage undefined;
+    RadioImage undefined = filledImage(0x77);
     BuildDefaultImage(3, undefined);
-    // The band byte still takes the band number 3, while byte 0 stays zero instead of the 0x01
-    // every built-in image starts with.
+    // The band byte still takes the band number 3, while byte 0 is cleared instead of taking the
+    // 0x01 every built-in image starts with.
     EXPECT_EQ(undefined.byteAt(0x26E8), 0x03);
     EXPECT_EQ(undefined.byteAt(0x0000), 0x00) << "an undefined band has no built-in image";
+    EXPECT_EQ(undefined.byteAt(0x0100), 0x00) << "the target's old bytes are cleared";
 }
 
 TEST(DefaultImagesTest, BandDefaultPrefersAReadableTemplate) {
@@ -260,12 +269,17 @@
 TEST(AdjustmentDefaultImageTest, AFileInTheProgramFolderComesFirstAndABadOneIsReported) {
     test::TempFolder folder;
     auto image = std::make_unique<RadioImage>();
+    auto builtIn = std::make_unique<RadioImage>();
+    makeAdjustmentDefaultImage(*builtIn);
     // With no file in the folder the second argument decides the result: true falls back to the
-    // built-in image, false reports Missing.
+    // built-in image, false reports Missing and leaves the target as it was.
     EXPECT_EQ(LoadAdjustmentDefaultImage(folder.path(), true, *image),
               AdjustmentDefaultSource::BuiltIn);
-    EXPECT_EQ(LoadAdjustmentDefaultImage(folder.path(), false, *image),
+    EXPECT_TRUE(*image == *builtIn);
+    auto untouched = std::make_unique<RadioImage>(filledImage(0x77));
+    EXPECT_EQ(LoadAdjustmentDefaultImage(folder.path(), false, *untouched),
               AdjustmentDefaultSource::Missing);
+    EXPECT_TRUE(*untouched == filledImage(0x77)) << "nothing loaded, nothing written";
     // The file is the image just loaded with one trailer byte changed, so that byte tells a read
     // of the file from the built-in copy.
     std::vector<std::uint8_t> bytes(image->data(), image->data() + IMAGE_SIZE);
@@ -276,11 +290,17 @@
               AdjustmentDefaultSource::File);
     EXPECT_EQ(loaded->byteAt(0x2A10), 0x33);
     // A 500-byte file is reported Unreadable, and the target image keeps the bytes of the previous
-    // load.
+    // load. Every byte of the short file is inverted, so that even a partial read into the target
+    // would show.
     bytes.resize(500);
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+    }
     test::TempFolder::writeBytes(folder.file("adj_pmr.w70"), bytes);
+    const auto before = std::make_unique<RadioImage>(*loaded);
     EXPECT_EQ(LoadAdjustmentDefaultImage(folder.path(), true, *loaded),
               AdjustmentDefaultSource::Unreadable);
+    EXPECT_TRUE(*loaded == *before) << "a short file leaves the target alone";
     EXPECT_EQ(loaded->byteAt(0x2A10), 0x33);
 }
 
